Singling out one URL's line on the response time chart takes a legend click for every other line, which is tedious when a run has many URLs, and as many clicks to bring them back. Ctrl+click on a line's legend entry should leave that line alone among the lines, and a second Ctrl+click should show every line again. Plain clicks and the marks' and threshold's entries keep working as today.

ToggleSeries ignores null and m_pSelected, then flips one series' membership in m_setHidden: a hidden series is removed from the set and a shown one is inserted. It never asks which modifier keys are held, so Ctrl+click does what a plain click does. With five lines A to E all shown, looking at C alone means clicking A, B, D and E, and then clicking those four again to get back. The cost grows with the number of lines, and a run with many URLs is exactly where one line is hard to pick out.

I want the Ctrl case inside ToggleSeries rather than in a click handler. The legend beside the plot also reports its clicks through ToggleSeries, and its callback carries only whether the entry is pinned and its number, so a check in the marker's handler would serve just the legend under the chart. Reading QGuiApplication::keyboardModifiers() at this point covers both legends with no change to the header. A call made without Ctrl held falls through to the existing code unchanged. I assume the side legend reports a Ctrl+click like any other click, which is worth checking by hand.

The new branch applies only when the series is one of m_vecLines and there is more than one line. Slow, Failures, Check failed and the threshold are not lines of a URL, so Ctrl on their entries still toggles them, and singling out a line leaves their state alone. With a single line there is nothing to isolate, so Ctrl+click keeps hiding or showing it instead of doing nothing.

Whether the line is already alone follows from m_setHidden: each line must be hidden exactly when it is not the clicked one. For A to E all shown, Ctrl+click on C today puts C in the set, which hides the very line the user wants. With the change, A, B, D and E go into the set and C stays shown; a second Ctrl+click on C finds it alone and takes all four out. If C is hidden at first, the first Ctrl+click shows it and hides the rest. Ctrl+click on D while C is alone moves the isolation to D. The way back shows every line, including any hidden by hand beforehand; remembering the earlier selection would need a new member for little gain. A line that joins during a run without being hidden means C is no longer alone, so the next Ctrl+click isolates it again.

Lines whose state does not change are skipped. For the others I call setVisible and then FadeMarker on their markers, because hiding a series also hides its legend entry, which should stay, faded. UpdateSideLegend runs once after the loop instead of once per line. A test should pin down isolate, restore and moving from one line to another under Ctrl, an unchanged plain click, and Ctrl on the Slow entry toggling only that series.

@@ -1,11 +1,13 @@
 // The chart's legend: how it names the URLs' lines, how its entries are
-// drawn, and a click on an entry hiding or showing its series.
+// drawn, and a click on an entry hiding or showing its series (with Ctrl, on
+// a line's entry: showing that line alone, or all lines again).
 #include "CResponseTimeChart.h"
 
 #include "CResponseTimeChartSideLegend.h"
 #include "CUrlNames.h"
 
 #include <QChart>
+#include <QGuiApplication>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -102,6 +104,30 @@
 {
     if (pSeries == nullptr || pSeries == m_pSelected)
         return;
+    // Ctrl with a click on a line's entry: that line alone among the lines,
+    // or all of them again when it already is. The marks and the threshold
+    // stay as they are; a single line has nothing to be singled out from.
+    const bool bLine = std::find(m_vecLines.begin(), m_vecLines.end(), pSeries) != m_vecLines.end();
+    if (bLine && m_vecLines.size() > 1 && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        const bool bAlone = std::all_of(m_vecLines.begin(), m_vecLines.end(), [this, pSeries](QLineSeries* pLine) {
+            return m_setHidden.contains(pLine) == (pLine != pSeries);
+        });
+        for (QLineSeries* pLine : m_vecLines) {
+            const bool bHide = !bAlone && pLine != pSeries;
+            if (bHide == m_setHidden.contains(pLine))
+                continue;
+            if (bHide)
+                m_setHidden.insert(pLine);
+            else
+                m_setHidden.remove(pLine);
+            pLine->setVisible(!bHide);
+            // Hiding a series hides its entry too; FadeMarker brings it back.
+            for (QLegendMarker* pMarker : chart()->legend()->markers(pLine))
+                FadeMarker(pMarker);
+        }
+        UpdateSideLegend();
+        return;
+    }
     if (m_setHidden.contains(pSeries))
         m_setHidden.remove(pSeries);
     else
